Moving a file to another file system falls short of a plain rename. A symbolic link is not moved as a link, and if the source cannot be deleted afterwards, the move fails but leaves a second copy at the target. Copies and such moves also drop the user's extended attributes, such as tags and comments. A link should arrive as a link with its own times, or fail where links are refused. A failed move should leave no copy while the source still exists. User attributes should survive wherever the target accepts them.

moveFile first tries renameNoReplace and returns its result unless the error is EXDEV. Within one file system the kernel therefore moves the entry itself, with everything attached to it. Across file systems the function falls back to copyFile followed by deleteFile, and the result is only as good as those two calls. I want that fallback to come as close to a rename as the target file system allows.

The first gap is symbolic links. The fallback calls copyFile for every source without asking what kind of entry it is. copyFile works on an open descriptor and hands it to copyContents, and opening a link normally gives the file behind it. Take a link report.txt that points to ../docs/report.txt. Today, moving it to another volume probably leaves a regular file with the content of the document, and then the link is deleted. If the link is dangling, there is nothing to open and the move fails.

With an lstat of the source before the copy, the same link goes to copyLink instead. The target then becomes a link with the same text, ../docs/report.txt, whether or not that leads anywhere from the new place. A rename would do the same, and the class already promises that links are renamed as themselves. copyLink is declared never to replace anything, so the fallback keeps refusing a taken target name just as copyFile with overwrite set to false does.

This has one consequence that callers can notice. Some file systems, typically those on memory sticks, hold no symbolic links. Until now a link to a readable file could be moved there by turning it into a file. From now on copyLink fails, moveFile returns that failure, and the link stays where it is. I prefer that to silently changing what the entry is, because the user can still copy the file on purpose.

A rename also keeps the link's own times, while a new link gets the current time. I therefore set the access and modification times from the first lstat, using utimensat with AT_SYMLINK_NOFOLLOW so that the file behind the link is not touched. I ignore a failure here, because a file system that cannot store link times is no reason to abandon a complete move. Taking the times from the look made before the copy also means that reading the link cannot disturb them.

The second gap is the end of the fallback, which simply returns deleteFile(source). Suppose the source folder is read-only for the user but the file is readable. The copy succeeds, the deletion fails with EACCES, and the caller gets an Access failure even though the target now exists. A second attempt would then fail because the name is taken, which hides the real reason. The new code unlinks the copy in this case and still returns the original deletion error.

Taking the copy back must never destroy the only remaining data. If another process deletes the source while the copy is being made, deleteFile fails with ENOENT, and at that moment the copy may be all that is left. So I remove the copy only when the source path still names the entry that was seen at the start, compared by inode and device. In the ENOENT case the result is still a failure and the copy stays, as it does today.

The same care applies to the target. I record the copy's identity with lstat before the deletion and check it again before unlinking. If someone has put another file under that name in between, it is left alone. A tiny window remains between the check and the unlink, but the function has no way to delete by identity, and the check covers the realistic cases.

The comparison by inode and device already exists in renameFolder, where it recognises a target that is the source itself after a change of letter case. I move it into a small helper, namesEntry, and use it in both functions. The condition in renameFolder keeps its meaning: both paths must pass lstat, and both numbers must match before renameThroughTemporary is called.

The third gap is extended attributes. copyContents is documented to copy bytes, permissions and times, so attributes in the user namespace are lost in each copy and in each move across file systems. I considered transferring them in moveFile only, but the open source descriptor and the temporary file both belong to copyFile. Doing it there, before the final rename, means the target never appears under its name without its tags. Plain copies gain the attributes too, which is what a user who tags files would expect. I take only names that start with "user.", because the security, system and trusted namespaces are for the system to manage.

Permissions need attention here. copyContents has already applied the source's mode, and Linux requires write permission on the file to set a user attribute. For a source with mode 0444, setxattr would fail with EACCES for an ordinary user. The helper therefore changes the temporary file to 0644, sets the attributes and puts 0444 back. If the first chmod fails, the attributes are skipped and the copy goes on. If restoring the mode fails, the error is returned, because a copy with the wrong permissions should not take the target's name. Files without user attributes return early and see no chmod at all.

For the buffers I rely on the kernel's limit of 64 KiB for both an attribute list and a single value. One buffer of that size for each avoids asking for the size first and then racing against a change. An attribute that cannot be read or is refused by the target is passed over, so a copy to a file system without attributes still succeeds as before. Setting attributes changes the file's status time but not its modification time, so the times that copyContents applied stay as they are. When overwrite asks copyContents for a durable copy, the attributes are written after its flush, so a crash at that moment might lose tags but not content.

Some things do not need to change. A folder as source still goes to copyFile and gets whatever error copyFile gives it. A file whose deletion succeeds takes the same path as before, with two extra lstat calls that cost nothing next to a copy. No signature changes, so the callers and the fault-injecting wrapper in the tests are unaffected.

Tests need two file systems, for example a temporary folder and a shared-memory mount, and should be skipped where both turn out to be the same device. They should pin that a relative link and a dangling link arrive with the same link text and modification time, and that a move out of a folder without write permission reports Access, keeps the source and leaves no target. A copyFile test on one file system can check that a user attribute survives for modes 0644 and 0444, and that the copy of the 0444 file is still 0444 afterwards.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace PosixFileOps;
@@ -31,6 +32,9 @@
 const QByteArray kHiddenList = QByteArrayLiteral("/.hidden");
 constexpr qint64 kHiddenListLimit = 16 * 1024 * 1024;
 
+// The kernel gives no longer list of extended attributes, and no longer value of one.
+constexpr qsizetype kAttributeBytesMost = 64 * 1024;
+
 QDateTime localFrom(const struct statx_timestamp& ts)
 {
     return QDateTime::fromSecsSinceEpoch(ts.tv_sec);
@@ -45,6 +49,20 @@
 bool statxPath(const QByteArray& path, struct statx* out, bool follow)
 {
     return statxAt(AT_FDCWD, path.constData(), out, follow);
+}
+
+// Whether a path names the very entry of an earlier look, links not followed.
+bool namesEntry(const QByteArray& path, const struct stat& entry)
+{
+    struct stat now;
+    return lstat(path.constData(), &now) == 0 && now.st_ino == entry.st_ino && now.st_dev == entry.st_dev;
+}
+
+// Gives a symbolic link itself the times of another, where the file system keeps them.
+void setLinkTimes(const QByteArray& link, const struct stat& from)
+{
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    utimensat(AT_FDCWD, link.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The roots of mounted volumes ("/" aside). The kernel says so directly; older kernels are asked by device
@@ -71,6 +89,34 @@
             names.append(line);
     }
     return names;
+}
+
+// Gives the file at to the extended attributes that users and their programs have set on an open file (tags,
+// comments); the system's own are left to the system. What the file system of to does not take is passed
+// over: that is no reason to fail a copy. An errno only when to is left with other permissions than it had.
+int copyUserAttributes(int in, const QByteArray& to)
+{
+    QByteArray list(kAttributeBytesMost, Qt::Uninitialized);
+    const ssize_t listed = flistxattr(in, list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return 0;
+    QList<QByteArray> names = list.left(listed).split('\0');
+    names.removeIf([](const QByteArray& name) { return !name.startsWith("user."); });
+    struct stat st;
+    if (names.isEmpty() || stat(to.constData(), &st) != 0)
+        return 0;
+    // Without the write bit not even the owner may set them: lend it for the while.
+    const mode_t mode = st.st_mode & 07777;
+    const bool lend = (mode & S_IWUSR) == 0;
+    if (lend && chmod(to.constData(), mode | S_IWUSR) != 0)
+        return 0;
+    QByteArray value(kAttributeBytesMost, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = fgetxattr(in, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0)
+            setxattr(to.constData(), name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+    return lend && chmod(to.constData(), mode) != 0 ? errno : 0;
 }
 
 QString nameOfUser(uid_t uid)
@@ -208,9 +254,7 @@
     // ignores case: then go through a temporary name. Only this case needs the extra looks.
     if (error == EEXIST && from != to) {
         struct stat source;
-        struct stat target;
-        if (lstat(from.constData(), &source) == 0 && lstat(to.constData(), &target) == 0 &&
-            target.st_ino == source.st_ino && target.st_dev == source.st_dev)
+        if (lstat(from.constData(), &source) == 0 && namesEntry(to, source))
             error = renameThroughTemporary(from, to);
     }
     // The folder renamed the whole way may be one the cursor holds, under a path that no longer leads to it;
@@ -381,6 +425,8 @@
     const QByteArray temp = temporaryName(parentOf(to), "copy");
     if (error == 0)
         error = copyContents(in, st, temp, overwrite);
+    if (error == 0)
+        error = copyUserAttributes(in, temp);
     close(in);
     if (error == 0) {
         if (overwrite)
@@ -404,11 +450,25 @@
     const int error = renameNoReplace(from, to);
     if (error != EXDEV)
         return fromErrno(error);
-    // Another file system: copy, and delete the source only after a complete copy.
-    const FsResult copied = copyFile(source, target, false);
+    // Another file system: copy (a link as itself, as a rename moves it), and delete the source only after
+    // a complete copy.
+    struct stat moved;
+    if (lstat(from.constData(), &moved) != 0)
+        return fromErrno(errno);
+    const bool isLink = S_ISLNK(moved.st_mode);
+    const FsResult copied = isLink ? copyLink(source, target) : copyFile(source, target, false);
     if (!copied.ok())
         return copied;
-    return deleteFile(source);
+    if (isLink)
+        setLinkTimes(to, moved);
+    struct stat copy;
+    const bool copyKnown = lstat(to.constData(), &copy) == 0;
+    const FsResult deleted = deleteFile(source);
+    // A source that stays takes its copy back, so that a failed move leaves one file, not two. Where the
+    // source is gone the copy may be the last one: it is kept, and so is what another program put there.
+    if (!deleted.ok() && copyKnown && namesEntry(from, moved) && namesEntry(to, copy))
+        unlink(to.constData());
+    return deleted;
 }
 
 FsResult PosixFileSystem::deleteFile(const QString& path)
